Settings that take the leading number of their stored text can be misread without any sign of it. A text such as "1e2" under Transparence or Shadow is taken as 1, and "1e3" under Continue is also taken as 1. In both cases no trace line appears, although "30%" does get one. Such a text should leave the usual trace line, naming the stored text and the number taken, whenever its exponent makes its full value differ from the number read. The numbers taken must stay as they are, and texts that already read correctly must stay silent.

Two methods of StoredValues, leading and leadingWithin, take their value from leadingNumber but decide whether to trace by asking wholeNumber. These two functions do not accept the same grammar. wholeNumber accepts an exponent, while leadingNumber stops at the "e". The present condition only asks whether wholeNumber returned anything and ignores what it returned, so a text can pass the check on the strength of a value that nobody uses.

For Transparence with the stored text "1e2", leading gets 1 from leadingNumber. wholeNumber returns 100, so !wholeNumber(stored) is false, rejected is not called, and 1 is returned silently. The text "30%" yields 30 and is traced, because wholeNumber refuses it. The misreading by a factor of a hundred is therefore the one that leaves no sign.

leadingWithin has the same gap, and its second test does not close it. With "1e3", value is 1 and held is 1, so held != roundHalfEven(value) is false as well. That comparison only detects that the range moved the number that was read. It cannot detect that the wrong number was read in the first place, because both of its sides come from leadingNumber.

The obvious alternative is to honour the exponent and take 100. I decide against it, because the comment in settings.h says that leadingNumber stops at the first character that does not belong to the number, and the go-to form and the start code call it too. Taking wholeNumber's result in these two methods alone would leave leadingNumber untouched, but it would change which values existing stored texts produce, and it would contradict the stated purpose of reading the leading number. What is missing is the trace, so I keep the value and make the check honest.

The check becomes a comparison of values: the text is read in full only if wholeNumber returns a number and that number equals the one from leadingNumber. Both methods need the same test, so I put it in one small private static function, readInFull, next to rejected. With "1e2" it compares 100 with 1 and returns false, so leading traces: setting Transparence "1e2" did not convert; 1 taken. For Continue and "1e3" it compares 1000 with 1, and the trace line names 1 as taken. The existing message wording fits, since it already serves "30%" in the same sense.

An exact comparison of doubles is safe here. For a text without an exponent, both functions convert the same decimal digits, so they should arrive at the same double, and a negative zero compares equal to zero. A text such as "1e0" has an exponent but still means 1, so it stays silent, which is right because nothing was lost. In leadingWithin I compare against value before rounding and clamping, and I keep the range test beside it. That way "-5" under Continue still gives 0 and is still traced, and a text that wholeNumber refuses is still traced. The new condition can therefore only add trace lines to those that appear today. One consequence is that "0.04e1" under Continue is traced even though 0.04 and 0.4 both round to 0. I accept that, since the text was in fact read only in part.

The comment at the top of the file and the one above StoredValues describe tracing as something that happens to replaced or unconvertible texts. Both should also mention texts that are read only in part. The comments inside the two methods should give an exponent example beside the existing ones, because the difference between the two grammars is easy to overlook.

A test should collect the trace lines and pin one line each for Transparence "1e2", Shadow "1e2" and Continue "1e3", with the returned value still 1. It should also pin silence for "1e0", for plain texts such as "12.5" under Transparence, and for the defaults. Existing expectations on values should be unaffected, because both methods return exactly what they return now.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored setting texts and the Settings fields. readSettings reads each key
  * through StoredValues, whose methods parse with wholeNumber or leadingNumber, round half to even,
- * hold the result in range, and trace any text that was replaced. writeSettings turns values back
- * into text with numberText or std::to_string; numberText writes fixed notation, which
- * leadingNumber can read back.
+ * hold the result in range, and trace any text that was replaced or read only in part.
+ * writeSettings turns values back into text with numberText or std::to_string; numberText writes
+ * fixed notation, which leadingNumber can read back.
  */
 #include "core/settings.h"
 
@@ -72,8 +72,9 @@
     return static_cast<int>(rounded);
 }
 
-// The stored texts, read with their defaults; a text that does not convert
-// leaves a trace line naming what was taken instead.
+// The stored texts, read with their defaults; a text that does not convert,
+// or that is read only in part, leaves a trace line naming what was taken
+// instead.
 class StoredValues {
 public:
     StoredValues(platform::SettingsStore& store, const TraceLine& trace) : store_(store), trace_(trace) {}
@@ -109,8 +110,8 @@
         const std::string stored = text(key, numberText(fallback));
         const double value = leadingNumber(stored);
         // A text with a leading number still yields that number: "30%" gives 30, traced with 30 as
-        // the value taken.
-        if (!wholeNumber(stored)) rejected(key, stored, value);
+        // the value taken, and "1e2" gives 1, traced with 1.
+        if (!readInFull(stored, value)) rejected(key, stored, value);
         return value;
     }
 
@@ -119,9 +120,10 @@
         const std::string stored = text(key, std::to_string(fallback));
         const double value = leadingNumber(stored);
         const int held = roundedWithin(value, low, high);
-        // Traced when the text was not wholly a number or the range moved it: "-5" gives 0 and is
-        // traced.
-        if (!wholeNumber(stored) || held != roundHalfEven(value)) rejected(key, stored, held);
+        // Traced when the text was not read in full or the range moved the number: "1e3" gives 1
+        // and "-5" gives 0, and both are traced. The second test alone would miss "1e3", since
+        // both of its sides come from the leading number.
+        if (!readInFull(stored, value) || held != roundHalfEven(value)) rejected(key, stored, held);
         return held;
     }
 
@@ -136,6 +138,15 @@
     }
 
 private:
+    // Whether value, the leading number of the stored text, is also the value of the whole text.
+    // Not so for "30%", which is not wholly a number, nor for "1e2", which is one but whose
+    // exponent leadingNumber leaves unread: 100 as a whole, 1 as a leading number. "1e0" is 1
+    // either way and counts as read in full.
+    static bool readInFull(const std::string& stored, double value) {
+        const auto whole = wholeNumber(stored);
+        return whole && *whole == value;
+    }
+
     void rejected(const char* key, const std::string& stored, double taken) {
         if (trace_)
             trace_(std::string("setting ") + key + " \"" + stored + "\" did not convert; " + numberText(taken) +
